The tests for the stub's own image ask for the end of the ELF image by path. The program promises to read its own file through one descriptor that is kept open, so that a file put in its place later is never read. Nothing here pins that promise down. Please cover it: the image end read from an open descriptor for well-formed and malformed headers, the logo search after the file at the path has been replaced, and the opening of the running image itself. Existing checks stay, and the program does not change.

The need comes from a mismatch between how the program reads its own file and how these tests read it. `own_image.h` says that the running image is opened once and that everything read from it goes through that descriptor. The checks on `GetImageEnd` that I am looking at, however, all pass a path such as `dir / "elf"` or `dir / "trunc"`. The overload that takes a descriptor is the one the stub probably relies on at run time, and these checks never call it directly.

The path overload probably opens the file and hands the descriptor on, in which case the present checks exercise the other one indirectly. I do not want to depend on that. If the two ever drift apart, a check by path keeps passing while the stub computes a wrong end for itself. Asking both overloads about the same bytes costs a few lines and removes the assumption.

For the well-formed headers I extend the existing loop instead of writing a second table. Each round already has the file written and the expected value spelled out as `c.shoff + uint64_t(c.entsize) * c.num`. The first case gives 1000 + 64 * 3 = 1192 by path today, and the new lines expect the same 1192 from an open descriptor. I set `end` back to 0 before the second call, because otherwise a call that returns true without storing anything would pass on the value left by the first one.

For the malformed headers the same reasoning applies to the refusals. The file cut to 40 bytes is refused by path today, and the header comment gives both overloads the same contract, which is to return false on failure. A short loop over the names `short`, `class`, `order` and `trunc` opens each file and expects false. The name goes into the failure message, so a failing round says which file it was.

I leave the missing file out of that loop. A file that does not exist yields no descriptor, so a call with -1 would test how the function treats an invalid argument and not how it treats a bad header. The header says nothing definite about -1 for `GetImageEnd`, and I only want to expect what is stated.

The descriptors need closing even when an `ASSERT_` leaves the test early. Plain `open` and `close` calls would leak in exactly that case, so I add a small `OpenFile` struct whose destructor closes the file. It exposes `fd` and nothing else, and it cannot be copied, because two copies would close the same descriptor twice. It reports no error itself. The tests check `file.fd` with `ASSERT_GE`, so an open that fails is reported as such and not as a wrong image end.

The more interesting promise is that a replaced file is never read. A test for it has to make the path and the descriptor disagree, and then show which of the two the logo search followed. Writing over the file in place is not enough, since that may well change the very inode the descriptor refers to. I therefore unlink the path first and write a new file there, which leaves the opened file intact behind its descriptor.

The replacement must also give a different answer, or the test proves nothing. I give both files a logo, but at different offsets. The ELF header is 64 bytes long with an empty section table, so the image ends at 64, and the config block is 42 bytes long. In the opened file the PNG follows the block directly, at 64 + 42 = 106. In the replacement three line feeds come in between, which puts the PNG at 109. A search that goes through the descriptor reports 106, and one that reopens the path reports 109.

A replacement without any logo would also tell the two apart, but then the failure would only say that nothing was found, which has many possible causes. With two valid offsets, a wrong result of 109 points straight at the path being read. The same test also checks that `OwnImageDescriptor` and `OwnImagePath` return what `SetOwnImage` was given, since the rest of the test rests on that.

This test needs the config block and the PNG bytes that the table of logo cases builds as locals. Copying the literals would leave two versions to keep in step, and the PNG has a length that matters: its 2000 filler bytes keep the tail above the 1024 bytes that must follow the marker. I move both into `ConfigBlock` and `PngLogo`, together with the comment about the length. The table test keeps its local names `block` and `png` with the same contents, so its cases stay as they are.

`OpenOwnImage` is the remaining piece, because it provides the descriptor in the first place. I call it with `decoy-in-cwd` as argument zero, the same name that the `OwnFilePath` check uses for a name that must not win. Comparing path strings would say little about what was actually opened. Instead I compare `st_dev` and `st_ino` from `fstat` on `OwnImageDescriptor` with those from `stat` on `/proc/self/exe`. This needs `sys/stat.h`, which joins the other system headers.

The running test program is also a real ELF file, so it is worth asking for its image end through that descriptor. I cannot name an exact number there, because it depends on the build. What does hold for an ordinarily linked program is that the section table lies within the file, so the end is above zero and not beyond `st_size`. I do not assert which path string `OpenOwnImage` stores, since the header does not spell that out.

The own image is global state, so each new test has to put it back. Both finish with `SetOwnImage(-1, "")`, and the checks made while a descriptor is registered are `EXPECT_` ones, so that a failure does not skip that reset. The test for the running image also starts from a reset, so it does not depend on what ran before. It closes the descriptor itself, because nothing in the header says that `SetOwnImage` does so.

Each descriptor made from a file is used for one read only. The functions probably read at fixed positions, so repeated calls ought to work, but that is a separate property which the header does not state. What these tests pin down is narrow: both overloads agree on good and bad headers, the logo search follows the descriptor, and the registered descriptor is the running image. The comment at the top of the file gains a sentence on this, so that it still describes what is checked.

@@ -3,11 +3,14 @@
  * the config block appended to it. The files are synthetic: a bare ELF header with chosen section
  * table values, plus a tail for the logo cases. FindAppendedLogo works on the file last given to
  * SetOwnImage, so that call comes first and is undone at the end. The path tests use the real
- * /proc link and then a missing one, which brings the search of PATH into play.
+ * /proc link and then a missing one, which brings the search of PATH into play. The stub reads its
+ * own file through one open descriptor, so the image end is also read that way, and a file put in
+ * place of the opened one must not be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +55,29 @@
   return h;
 }
 
+// A file open for reading, closed when the object goes away, also after a failed ASSERT.
+struct OpenFile {
+  explicit OpenFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0)
+      close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  const int fd;
+};
+
+// A small config block, 43 bytes long.
+std::string ConfigBlock() {
+  return ";!@Install@!UTF-8!Title=\"t\";!@InstallEnd@!";
+}
+
+// The PNG signature and filler. The 2000 filler bytes put the tail above the 1024 bytes that must
+// follow the marker for a logo to be considered.
+std::string PngLogo() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p');
+}
+
 TEST(GetImageEnd, ReadsBothClassesAndByteOrders) {
   ScratchDir dir;
   struct Case {
@@ -66,6 +92,13 @@
     ASSERT_TRUE(GetImageEnd(dir / "elf", end)) << c.cls << c.big;
     // The first case ends at 1000 + 64 * 3 = 1192, the last at 77 + 40 = 117. The files hold just
     // the header, so the end is computed from its fields and not from the file size.
+    EXPECT_EQ(end, c.shoff + uint64_t(c.entsize) * c.num);
+    // The same header through a descriptor. The reset keeps the first result from passing for the
+    // second.
+    const OpenFile file(dir / "elf");
+    ASSERT_GE(file.fd, 0);
+    end = 0;
+    ASSERT_TRUE(GetImageEnd(file.fd, end)) << c.cls << c.big;
     EXPECT_EQ(end, c.shoff + uint64_t(c.entsize) * c.num);
   }
 }
@@ -90,15 +123,19 @@
   std::string truncated = ElfHeader(2, false, 1, 1, 1).substr(0, 40);
   sfxtest::WriteFile(dir / "trunc", truncated);
   EXPECT_FALSE(GetImageEnd(dir / "trunc", end));
+  // An open descriptor does not make the bad headers any better.
+  for (const char *name : {"short", "class", "order", "trunc"}) {
+    const OpenFile file(dir / name);
+    ASSERT_GE(file.fd, 0) << name;
+    EXPECT_FALSE(GetImageEnd(file.fd, end)) << name;
+  }
 }
 
 TEST(FindAppendedLogo, FindsPngAfterLineFeedsOnly) {
   ScratchDir dir;
   const std::string header = ElfHeader(2, false, 64, 0, 0);  // image ends at 64
-  const std::string block = ";!@Install@!UTF-8!Title=\"t\";!@InstallEnd@!";
-  // The 2000 filler bytes put the tail above the 1024 bytes that must follow the marker for a logo
-  // to be considered.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'p');
+  const std::string block = ConfigBlock();
+  const std::string png = PngLogo();
   struct Case {
     const char *name;
     std::string tail;
@@ -135,6 +172,47 @@
   EXPECT_FALSE(FindAppendedLogo(offset));
 }
 
+TEST(FindAppendedLogo, IgnoresAFilePutInPlaceOfTheOpenedOne) {
+  ScratchDir dir;
+  const std::string header = ElfHeader(2, false, 64, 0, 0);  // image ends at 64
+  const std::string path = dir / "stub";
+  sfxtest::WriteFile(path, header + ConfigBlock() + PngLogo());
+  const OpenFile file(path);
+  ASSERT_GE(file.fd, 0);
+  SetOwnImage(file.fd, path);
+  EXPECT_EQ(OwnImageDescriptor(), file.fd);
+  EXPECT_EQ(OwnImagePath(), path);
+  // Removing the name first leaves the opened file as it was; writing to it in place would change
+  // what the descriptor reads.
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  sfxtest::WriteFile(path, header + ConfigBlock() + "\n\n\n" + PngLogo());
+  // The logo is at 64 + 43 = 107 in the opened file and at 110 in the new one.
+  uint32_t offset = 0;
+  EXPECT_TRUE(FindAppendedLogo(offset));
+  EXPECT_EQ(offset, 64 + ConfigBlock().size());
+  SetOwnImage(-1, "");
+}
+
+TEST(OpenOwnImage, OpensTheRunningImage) {
+  SetOwnImage(-1, "");
+  ASSERT_TRUE(OpenOwnImage("decoy-in-cwd"));
+  const int fd = OwnImageDescriptor();
+  // Device and inode tell which file is open, whatever its name.
+  struct stat running = {};
+  struct stat opened = {};
+  EXPECT_EQ(stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  EXPECT_EQ(opened.st_dev, running.st_dev);
+  EXPECT_EQ(opened.st_ino, running.st_ino);
+  // The test program is a real ELF file, so its section table lies within the file.
+  uint64_t end = 0;
+  EXPECT_TRUE(GetImageEnd(fd, end));
+  EXPECT_GT(end, uint64_t(0));
+  EXPECT_LE(end, static_cast<uint64_t>(opened.st_size));
+  close(fd);
+  SetOwnImage(-1, "");
+}
+
 TEST(OwnFilePath, TheRunningImageWinsOverArgumentZero) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
